UpsertsAndJoinsUnderAPrefix only covers upserts whose conflict update writes the proposed columns. Also cover upserts given a separate companion for the conflict: its present values, including a present null, must be written instead of the proposed ones, so that a regression cannot overwrite stored settings unnoticed.

Both upserts into `appSettingsTable()` in this test pass just the table and the form, so on a conflict the update writes the proposed columns. `DatabaseSession::upsert` also takes an `onConflict` companion, and its contract says that the present values of that companion are then written instead. The present lines do not use that argument. If it were ignored, the test would still find "d1" and "dark" in the one settings row and pass.

I extend this test because the row with id 1 already exists there with known content, so a further upsert with that id is certain to conflict. The proposed form and the `onConflict` form must name different columns or different values, otherwise the result would not tell which of them was written. I therefore propose `deviceId` "d2" and give `sortBy` as `ScoreSortField::artist` for the conflict. The correct result keeps "d1" and sets the sort field. An implementation that ignored the argument would store "d2" and leave the sort field empty, and one that wrote both forms would also store "d2". The existing check on "d1" at the end therefore also guards this case.

The edge case is a present null. A companion distinguishes it from an absent field, so in the conflict form it has to clear the column. Here I propose `ScoreSortField::title` and give `sortBy` as `std::nullopt` for the conflict. The stored value must go from `artist` to null. It must not become `title`, which would mean a fallback to the proposed value, and it must not stay `artist`, which would mean the null was skipped.

Since the last upsert clears the field, I have to read `artist` inside the job, before that upsert runs. Otherwise the final null would prove little, because a field that was never set is probably null as well. The target argument stays empty, which selects the primary key, as in the two existing calls. The comment on `defaultPdfContinuous` says "Neither upsert", which no longer fits four upserts, so its wording changes while the check stays.

@@ -292,6 +292,19 @@
                         // stays, where replacing the whole row would lose it.
                         s.upsert(db.appSettingsTable(),
                                  AppSettingsTableCompanion::insert(kRowTime, {.id = std::int64_t{1}, .themeMode = std::string("dark")}));
+                        // With a form of its own for the conflict, the update writes that form's
+                        // columns and none of the proposed ones: "d2" is not stored.
+                        const AppSettingsTableCompanion sorting{.sortBy = ScoreSortField::artist};
+                        s.upsert(db.appSettingsTable(),
+                                 AppSettingsTableCompanion::insert(kRowTime, {.id = std::int64_t{1}, .deviceId = std::string("d2")}),
+                                 {}, &sorting);
+                        EXPECT_EQ(s.selectAll(db.appSettingsTable()).at(0).sortBy, ScoreSortField::artist);
+                        // A present null in that form clears the column; the proposed title does
+                        // not take its place.
+                        const AppSettingsTableCompanion clearing{.sortBy = std::nullopt};
+                        s.upsert(db.appSettingsTable(),
+                                 AppSettingsTableCompanion::insert(kRowTime, {.id = std::int64_t{1}, .sortBy = ScoreSortField::title}),
+                                 {}, &clearing);
                         s.insert(db.songsTable(), SongsTableCompanion::insert("s", "Song", kRowTime, kRowTime));
                         // The last argument names the prefix: the reader looks for "s.id",
                         // "s.uuid" and so on. The prefix keeps the song's columns apart from those
@@ -310,7 +323,9 @@
     ASSERT_EQ(result.first.size(), 1u);
     EXPECT_EQ(result.first.front().deviceId, "d1");
     EXPECT_EQ(result.first.front().themeMode, "dark");
-    // Neither upsert set this field, so it shows the column's default.
+    // Set to artist by the third upsert and cleared by the fourth.
+    EXPECT_EQ(result.first.front().sortBy, std::nullopt);
+    // None of the upserts set this field, so it shows the column's default.
     EXPECT_FALSE(result.first.front().defaultPdfContinuous);
     ASSERT_EQ(result.second.size(), 1u);
     // No collection was given for the song. The inner join finds it all the same, so its default
